A large thread count is partly wasted in resample_lines: blocks are always at most 64 output lines, so members beyond 64 sit idle. Make big teams useful by giving them more lines per block, with memory still bounded and teams of up to 16 unaffected.

resample_lines walks the master grid in steps of kBlockLines, which is 64 whatever the size of the team. Lines are the unit of work that ThreadTeam::for_each hands out, and the members have to meet again at the end of each block. A team may have up to kMaxThreads members, that is 1024, so the fixed block limits how many of them can do anything. With 128 members, a full block occupies at most 64 of them. With 48 members and lines of similar cost, 48 lines go out first, then 16, and about 32 members wait during the second round.

I size the block from team.size() rather than from the threads argument, because the team may end up smaller than requested. Four lines per member keep the uneven tail of a block small relative to the block itself. Simply raising the constant would also help, but it would make small teams hold more lines and check for cancellation less often for no gain. The lower bound of 64 therefore stays, and because four times 16 is 64, teams of up to 16 members keep their present blocks. The upper bound is kMaxThreads lines, which still leaves one line for each member of the largest team and keeps the buffers from growing to 4096 lines.

For 128 members the block goes from 64 to 512 lines, and for 48 members from 64 to 192. The existing limit by master_lines still applies: a 100-line image with 48 members becomes one block of 100 lines instead of blocks of 64 and 36. The loop step and block_end have to use the same block_lines as the buffers, otherwise a block could overrun them. With master_lines at 0, block_lines is 1 and the loop body does not run.

Teams above 16 hold more lines in memory, and their progress reports and cancellation checks come after more lines. A test should compare samples, masks and the masked total between 1 and, say, 40 threads on an image longer than 160 lines, and check that the lines reach the sink in order.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Output lines per block: this bounds the buffers and sets how often cancellation is checked.
-constexpr int kBlockLines = 64;
+// Fewest output lines per block (short images aside): enough for a team of up to 16 members.
+constexpr int kMinBlockLines = 64;
+// Lines per member in the blocks of a larger team, so that few members wait for long while the
+// last lines of a block are finished.
+constexpr int kBlockLinesPerMember = 4;
+// Most output lines per block, which bounds the buffers: one line each for the largest team.
+constexpr int kMaxBlockLines = kMaxThreads;
+
+// Output lines per block for a team of this many members; it also sets how often cancellation is
+// checked.
+int block_lines_for(int members) {
+    return std::min(kMaxBlockLines, std::max(kMinBlockLines, members * kBlockLinesPerMember));
+}
 
 } // namespace
 
@@ -68,17 +79,17 @@
     const std::size_t width = static_cast<std::size_t>(master_width);
     // The buffers hold one block, shrunk for short images (10 lines gives 10-line buffers) and
     // kept at least one line when master_lines is 0.
-    const int block_lines = std::min(kBlockLines, std::max(1, master_lines));
+    const int block_lines = std::min(block_lines_for(team.size()), std::max(1, master_lines));
     std::vector<std::complex<float>> out(width * block_lines);
     std::vector<unsigned char> mask(width * block_lines);
     std::vector<long> masked_in_line(static_cast<std::size_t>(block_lines));
     long masked = 0;
     if (progress != nullptr)
         progress->progress(0.0);
-    for (int block = 0; block < master_lines; block += kBlockLines) {
+    for (int block = 0; block < master_lines; block += block_lines) {
         if (progress != nullptr && progress->cancelled())
             throw Cancelled();
-        const int block_end = std::min(master_lines, block + kBlockLines);
+        const int block_end = std::min(master_lines, block + block_lines);
         int first = 0, end = 0;
         // Every resampler holds the same offsets and kernel, so the first one's answer serves the
         // whole team.
